popen does not work properly when the caller has closed the standard descriptor that the command's end of the pipe goes to: 0 for a "w" stream, 1 for an "r" stream. The command can start without that descriptor, while the caller is left holding the command's end of the pipe, so a reader may wait forever for end of file. In other cases the returned stream itself sits on descriptor 1. Daemons run like this routinely. popen should connect the command properly there too, and the closed descriptor should be closed again when popen returns.

popen puts the child's end of the pipe on descriptor 1 for an "r" stream and on descriptor 0 for a "w" stream, starts the shell, and then puts the caller's descriptor back. Redirection does the swap: begin reads the descriptor flags, saves a dup, and calls dup2 with fdChild. end reverses that. All of this assumes that the standard descriptor is open in the caller and that neither end of the pipe has its number.

That assumption breaks when the caller has closed the descriptor. pipe hands out the lowest free numbers, so a closed 0 or 1 is exactly what it picks. By the time begin runs, the standard number is open again, but what it holds is one end of our own pipe. The fcntl check therefore succeeds, and begin saves a pipe end as if it were the caller's standard descriptor.

Take popen(cmd, "w") with descriptor 0 closed, and 1 and 2 open. If 3 and 4 are the next free numbers, the pipe is 0 and 3, so fdChild is 0 and fdMine is 3. Today begin saves 0 as 4 and calls dup2(0, 0), which does nothing and leaves close-on-exec set. popen then calls close(fdChild), which closes 0, and the shell starts with no standard input at all.

The way back makes it worse. end copies 4 onto 0 again, so the caller now holds the read end of the pipe on descriptor 0. Nobody reads from it, yet a reader still exists, so writes to the stream do not fail with EPIPE. Once the pipe is full, a write simply blocks.

The "r" case with both 0 and 1 closed is the mirror image. The pipe is 0 and 1, fdChild is 1, and the same sequence starts the command without standard output. Afterwards the caller holds the write end on descriptor 1, so a read from the returned stream can never reach end of file and hangs.

With only 1 closed, an "r" call gets a pipe of 1 and 3, and the caller's own end is the one on the standard number. Today that end is saved, replaced by the child's end, and put back by end, while fdopen runs on number 1 when the write end is there. The command probably does get its output, but only if fdopen does not check the access mode. The stream then stays on descriptor 1, so anything the program writes to descriptor 1 goes to the wrong object.

The fix is to recognise the closed state and handle each end according to where it landed. The pipe has just been made, so if either fdMine or fdChild equals the standard number, the caller had that number closed. Redirection takes this as a constructor argument and keeps it in fClosed_. In that state there is nothing to save, and the way back is simply to close the number.

If the child's end is already in place, begin only has to clear its close-on-exec flag. It must not call dup2 and must not close the number, since that is what loses the descriptor today. For this reason I move the close of fdChild from popen into begin, because begin is where it is known whether fdChild is a separate number. begin then disposes of the child's end on its failure paths, too. The exception is an end that is already at the standard number, which the destructor closes through end.

If the caller's end is in the way, popen makes a close-on-exec copy of it and uses that for the stream. I leave the old number open on purpose until dup2 replaces it. Closing it first would leave a gap in which another thread's open could take the number, and dup2 would then destroy that thread's file. If the copy cannot be made, popen closes fdChild, and the Redirection destructor closes the end that is still on the standard number.

With the new lines, the "w" example still has fdChild 0 and fdMine 3, but begin clears the flag on 0, the shell inherits it as its standard input, and end closes 0. The caller keeps only 3. In the "r" example with a pipe of 1 and 3, the caller's end is copied to 4, dup2 puts 3 on 1, 3 is closed, the stream is opened on 4, and end closes 1.

I considered opening a placeholder on the closed number before making the pipe, so that the old swap would work unchanged. That needs a device or file to open, adds another failure, and still requires remembering to close the placeholder afterwards. Rejecting the call with EBADF would be simpler still, but a closed standard descriptor is a legitimate state for a daemon, and the pipe supplies all that the command needs there.

When the standard descriptor is open, neither end equals it, so begin still reads the flags, takes the dup, calls dup2 and closes fdChild in the same order, and end restores the copy and the flags. A failed dup2 still reports EBADF. I also let save accept EBADF from fcntl as meaning closed, in case the number is free even after the pipe was made. Any other fcntl error still makes popen fail. end resets its state, so the explicit call in popen followed by the destructor closes nothing twice.

All the new descriptor work stays inside the region where StartLock is held. The copy of the caller's end is inheritable for a moment before its flag is set, exactly like the saved copy, so the comment on the lock should name it as well. The comment at the top should also state what happens to a closed descriptor, since it now says only that 0 or 1 is the pipe while the shell starts.

A test should close the descriptor with close() and keep a copy of it elsewhere for its own output. It should cover "w" with 0 closed, "r" with 1 closed, and "r" with both closed. Each case should check that the data gets through, that fcntl with F_GETFD on the standard number fails with EBADF after popen returns, and that an "r" stream reaches end of file. A case with both descriptors open should check that their flags survive the call.

@@ -3,7 +3,9 @@
 // descriptor 0 or 1 is the pipe only while the shell is started, with the
 // standard stream over it and the exec mutex held, so neither the
 // process's other streams nor another spawn ever see the swap, and no
-// other child inherits an end of the pipe or the saved descriptor.
+// other child inherits an end of the pipe or the saved descriptor. When
+// the caller has that descriptor closed, it is closed again once the shell
+// is started.
 #include <errno.h>
 #include <fcntl.h>
 #include <process.h>
@@ -30,8 +32,9 @@
 // The exec mutex and the lock of the standard stream over the swapped
 // descriptor, the mutex first as fork takes them. Everything that makes or
 // moves a descriptor a child could inherit happens under both: the pipe
-// before its ends are close-on-exec, the saved copy of the standard
-// descriptor, and the swap itself.
+// before its ends are close-on-exec, the copy of the caller's end when that
+// has to leave the standard descriptor's number, the saved copy of the
+// standard descriptor, and the swap itself.
 class StartLock {
 public:
     explicit StartLock(FILE *pStd) : pStd_(pStd) {}
@@ -65,42 +68,71 @@
 // The standard descriptor while the shell starts, and its way back.
 class Redirection {
 public:
-    explicit Redirection(int fdStd) : fdStd_(fdStd) {}
-
-    // Saves the standard descriptor and puts fdChild there; false with
-    // errno when it cannot.
+    // With fClosed the caller has the standard descriptor closed, and an
+    // end of the pipe got its number; that number is closed by end.
+    Redirection(int fdStd, bool fClosed) : fdStd_(fdStd), fClosed_(fClosed) {}
+
+    // Saves the standard descriptor, if the caller has one, and moves
+    // fdChild there; false with errno when it cannot. The number fdChild
+    // had is closed either way, by end when it is the standard one.
     bool begin(int fdChild)
     {
-        if ((fdFlags_ = fcntl(fdStd_, F_GETFD)) == -1)
-            return false;
-        if ((fdSaved_ = dup(fdStd_)) == -1)
-            return false;
-        fcntl(fdSaved_, F_SETFD, FD_CLOEXEC);
+        // In place already, but close-on-exec as both ends are made.
+        if (fdChild == fdStd_)
+            return fcntl(fdStd_, F_SETFD, 0) != -1;
+        if (!fClosed_ && !save()) {
+            closeKeepingErrno(fdChild);
+            return false;
+        }
         if (dup2(fdChild, fdStd_) == -1) {
+            closeKeepingErrno(fdChild);
             end();
             errno = EBADF;
             return false;
         }
+        // The child's end lives on as the standard descriptor.
+        if (close(fdChild) != 0) {
+            end();
+            return false;
+        }
         return true;
     }
 
-    // The standard descriptor as it was; errno is kept.
+    // The standard descriptor as it was, open or closed; errno is kept.
     void end()
     {
-        if (fdSaved_ == -1)
-            return;
         int iErrno = errno;
-        dup2(fdSaved_, fdStd_);
-        close(fdSaved_);
-        fcntl(fdStd_, F_SETFD, fdFlags_);
-        fdSaved_ = -1;
+        if (fdSaved_ != -1) {
+            dup2(fdSaved_, fdStd_);
+            close(fdSaved_);
+            fcntl(fdStd_, F_SETFD, fdFlags_);
+            fdSaved_ = -1;
+        } else if (fClosed_) {
+            close(fdStd_);
+            fClosed_ = false;
+        }
         errno = iErrno;
     }
 
     ~Redirection() { end(); }
 
 private:
+    // Keeps a copy of the standard descriptor and its flags, or notes that
+    // it is closed; false with errno when it can do neither.
+    bool save()
+    {
+        if ((fdFlags_ = fcntl(fdStd_, F_GETFD)) == -1) {
+            fClosed_ = errno == EBADF;
+            return fClosed_;
+        }
+        if ((fdSaved_ = dup(fdStd_)) == -1)
+            return false;
+        fcntl(fdSaved_, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
     int fdStd_;
+    bool fClosed_;
     int fdFlags_ = 0;
     int fdSaved_ = -1;
 };
@@ -127,15 +159,23 @@
     }
     int fdMine = fRead ? afd[0] : afd[1];
     int fdChild = fRead ? afd[1] : afd[0];
-    Redirection redirection(fRead ? 1 : 0);
+    const int fdStd = fRead ? 1 : 0;
+    // pipe hands out free numbers: an end at the standard descriptor's
+    // means that the caller has that descriptor closed.
+    Redirection redirection(fdStd, fdMine == fdStd || fdChild == fdStd);
+    if (fdMine == fdStd) {
+        // The child's end has to go there. The stream gets a copy of the
+        // caller's end; the number itself stays taken until begin replaces
+        // it, so that no other thread's open can get it in between.
+        fdMine = dup(fdStd);
+        if (fdMine == -1 || fcntl(fdMine, F_SETFD, FD_CLOEXEC) == -1) {
+            if (fdMine != -1)
+                closeKeepingErrno(fdMine);
+            closeKeepingErrno(fdChild);
+            return nullptr;
+        }
+    }
     if (!redirection.begin(fdChild)) {
-        closeKeepingErrno(fdMine);
-        closeKeepingErrno(fdChild);
-        return nullptr;
-    }
-    // The child's end lives on as the standard descriptor.
-    if (close(fdChild) != 0) {
-        redirection.end();
         closeKeepingErrno(fdMine);
         return nullptr;
     }
